The DNS answer fuzz target sends each input as a complete DNS message and fills in only the query's id. An input therefore has to guess sensible flags, section counts and a question before its resource records matter, so most mutations probably end at the header. We want each input to be tried in a second way as well, as the resource records of an otherwise well-formed reply to the query that was asked. Existing corpus inputs must still be served as whole messages, and large inputs must still fit into one datagram.

The server in this target keeps one byte string, `answer_`, and returns it for whatever query arrives. `serve` copies the first two bytes of the query over the first two bytes of the answer, so the id always matches when the input has at least two bytes. Everything after the id comes from the input: the flags, the four section counts, the question and the records. `LLVMFuzzerTestOneInput` sets that answer once and then runs `LookupHostIpv4` and `LookupCNAME` against it.

That is a good test of how a broken message is handled, but a poor way to reach the code that reads records. The response bit, the response code and the counts all have to be plausible at the same time. A count that is too high asks for records that the datagram does not hold, and the library probably rejects the packet as a whole. What the two lookups do with a record, such as checking its type or taking the alias target, is then exercised only by inputs that got the first twelve bytes right.

A concrete input shows it. Take 17 bytes: 01, then a 16-byte A record made of the name pointer C0 0C, type 1, class 1, a TTL of 60, a data length of 4 and four address bytes. Today the id replaces 01 C0, so the flags become 0C 00, which has the response bit clear. The question count and the answer count are both read from the bytes 01 00, which is 256 each, while only five bytes follow the header. The record is perfectly valid, yet it is never seen as one.

The remedy is to let the server build the part that the input should not have to guess. I add a second answer form in which the reply starts with the query's own header and question, and the input supplies the records behind them. The query already carries the right id, the right name and the right type, so copying it is simpler than constructing a question by hand. It also stays right for both lookups, which presumably ask for different record types.

The copy has to stop at the end of the question, because a query may carry an additional record after it. `QuestionEnd` walks the labels from offset 12 to the zero byte, adds that byte and the four bytes of type and class, and never returns more than the query's size. `FrameRecords` then sets the response bit, clears the response code and zeroes the three record counts before it writes its own answer count. Without that zeroing, a count left over from the query would promise a record that has been cut off.

The answer count still needs a source. A fixed count of 1 would never let the lookups see an empty answer section or an alias followed by an address. I therefore take the input's first byte modulo 4, which gives 0 to 3 records, and use the remaining bytes as the records. In the whole form that same byte is overwritten by the id, so it carries no information there that the new meaning could disturb. A full 16-bit count would bring back the guessing that I want to remove.

With the 17-byte example, the question for `panel.example.test` ends at offset 36: 12 header bytes, 20 name bytes and 4 bytes of type and class. The framed reply is 52 bytes long, claims one answer, and its pointer C0 0C refers to the name in the question. `LookupHostIpv4` should then get a well-formed A record for the host it asked about. An empty input gives a count of 0 and a reply that holds only the header and the question.

Size needs care at the upper end. `SetAnswer` cuts the input to `kMaxDatagram`, but framing swaps one count byte for 36 bytes of header and question, so a 65507-byte input would become 65542 bytes. `sendto` would fail, its result is ignored, and the lookup would probably wait out its ten-second timeout. `FrameRecords` therefore cuts its result to `kMaxDatagram` too. It also writes into the header, so `serve` now skips datagrams shorter than 12 bytes instead of shorter than 2; a real DNS query is never that short.

I considered replacing the whole form, or choosing the form from a bit of the input. The first would lose coverage of damaged headers, and the second would change what saved inputs mean. Running both forms for each input avoids both problems, at the price of up to four lookups per run where there are two now. The form is stored under the same mutex as the bytes, so `serve` never pairs one input's bytes with the other form.

Useful seeds to check are the 17-byte record above, an empty input, an input whose first byte claims more records than follow, and one of at least 65507 bytes. Each should finish without waiting for the timeout in the framed pass. The last one pins down the second cut. It still has to be checked that the extra record parsing brings up no library leak beyond the already suppressed ones.

@@ -1,5 +1,6 @@
 // Answers of DNS servers: a server on loopback answers every query with the input, under the query's own id,
-// and the program asks it for an address and for an alias the way it checks a hostname.
+// and the program asks it for an address and for an alias the way it checks a hostname. Each input is served
+// twice: as the whole message, and as the records of a well-formed reply to the query.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,40 @@
 
 // The largest answer one UDP datagram carries.
 constexpr std::size_t kMaxDatagram = 65507;
+// The fixed header that starts every DNS message.
+constexpr std::size_t kHeaderSize = 12;
+// A framed reply claims fewer answer records than this.
+constexpr std::size_t kRecordCounts = 4;
+
+// What the input stands for in an answer.
+enum class AnswerForm {
+  Whole,    // the complete message, apart from the id
+  Records,  // the number of answer records in its first byte, then the records
+};
+
+// Where the question of `query` ends: behind its name, type and class.
+std::size_t QuestionEnd(std::string_view query) {
+  std::size_t end = kHeaderSize;
+  while (end < query.size() && query[end] != '\0') {
+    end += 1 + static_cast<unsigned char>(query[end]);
+  }
+  return std::min(end + 1 + 4, query.size());
+}
+
+// A successful reply to `query`, which holds at least a header, with the records of `input` as its answer.
+std::string FrameRecords(std::string_view query, std::string_view input) {
+  std::string reply(query.substr(0, QuestionEnd(query)));
+  reply[2] = static_cast<char>(reply[2] | 0x80);  // a response
+  reply[3] = static_cast<char>(0x80);             // recursion available, no error
+  // The query's own additional records are cut off, so no count but that of the question is kept.
+  std::fill(reply.begin() + 6, reply.begin() + kHeaderSize, '\0');
+  if (!input.empty()) {
+    reply[7] = static_cast<char>(static_cast<unsigned char>(input.front()) % kRecordCounts);
+    reply.append(input.substr(1));
+  }
+  if (reply.size() > kMaxDatagram) reply.resize(kMaxDatagram);
+  return reply;
+}
 
 // A DNS server on 127.0.0.1 that answers each query with the answer set last.
 class LoopbackServer {
@@ -44,10 +79,12 @@
 
   [[nodiscard]] std::uint16_t Port() const { return port_; }
 
-  // The bytes of every following answer; its first two are replaced by the query's id.
-  void SetAnswer(std::string_view answer) {
+  // The bytes of every following answer and what they stand for; the first two bytes of a whole
+  // message are replaced by the query's id.
+  void SetAnswer(std::string_view answer, AnswerForm form) {
     const std::lock_guard lock(mutex_);
     answer_.assign(answer.substr(0, kMaxDatagram));
+    form_ = form;
   }
 
  private:
@@ -58,11 +95,16 @@
       socklen_t length = sizeof(client);
       const ssize_t received =
           ::recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-      if (received < 2) continue;
+      if (received < static_cast<ssize_t>(kHeaderSize)) continue;
       std::string answer;
+      AnswerForm form = AnswerForm::Whole;
       {
         const std::lock_guard lock(mutex_);
         answer = answer_;
+        form = form_;
+      }
+      if (form == AnswerForm::Records) {
+        answer = FrameRecords(std::string_view(query.data(), static_cast<std::size_t>(received)), answer);
       }
       std::copy_n(query.begin(), std::min<std::size_t>(2, answer.size()), answer.begin());
       (void)::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
@@ -73,6 +115,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  AnswerForm form_ = AnswerForm::Whole;
 };
 
 LoopbackServer* server = nullptr;
@@ -94,10 +137,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server->SetAnswer(fuzz::Text(data, size));
   const net::DnsOptions options{.port = server->Port(), .timeout = std::chrono::seconds(10)};
   const core::Context context = core::Context::Background();
-  (void)net::LookupHostIpv4(context, "127.0.0.1", "panel.example.test", options);
-  (void)net::LookupCNAME(context, "panel.example.test", resolv_conf, options);
+  for (const AnswerForm form : {AnswerForm::Whole, AnswerForm::Records}) {
+    server->SetAnswer(fuzz::Text(data, size), form);
+    (void)net::LookupHostIpv4(context, "127.0.0.1", "panel.example.test", options);
+    (void)net::LookupCNAME(context, "panel.example.test", resolv_conf, options);
+  }
   return 0;
 }
